When a lesson's title is too long for one row, the article layouts show it wrongly. Every title word is chained to the right of the one before it, so the words of the second row go on where the first row stopped and can run off the page, and the starting point ignores the first row's real width.

Each row of the title should be centred on its own, and the bold words should stay on the page wherever the row fits. A one-row title that already fits should stay where it is today.

ShowTip handles the title as if it always stood on one row. It takes `width` as the Left of token `end` minus the Left of token 1, places the template token from that width, and then walks from token 1 to `end`, setting each token's Left to the Left plus Width of the token before it. Nothing in these lines looks at Top, so a token that already stands on a lower row gets a Left that belongs to the row above.

The layouts probably wrap a long sentence by giving the next word a lower Top and a Left back at the start of a line. The loop in ShowTip then overwrites that Left but keeps the Top. The title becomes a staircase: the first row runs to the right, and the second row starts one line lower, at the horizontal position where the first row ended.

The measured width is wrong for the same reason. On a wrapped title, `end` is on the last row and token 1 on the first, so their difference does not measure the width of the first row. It can even be negative when the last row is short. The starting point therefore lies too far to the right, which pushes the chained words further out.

Take a page 12000 twips wide, a template width of 50 and a `shift` of 3. The first row runs from 900 to 11500, and the second row starts at 360 with its end token at 3000. The present lines compute a width of 2100, so token 1 goes to 6000 - 1050 - 150 = 4800. Even before the bold font widens the words, the first row ends at 15400, beyond the page, and the second row starts there, entirely out of sight.

I want to recover the rows from what the layout has already decided, not wrap the title a second time. Adjacent tokens with the same Top are on one row, and a change of Top starts a new one. Wrapping again inside ShowTip could change the number of rows, and everything below the title would then have to move too. Leaving Top alone keeps this a purely horizontal correction. An exact comparison of Top should be enough, since the layouts probably copy it from token to token within a row, but that assumption deserves a check.

Each row needs its own width, measured before the title turns bold, because that is the measure the present formula uses. For the last row I keep the current rule, the Left of token `end` minus the Left of the row's first token. For any other row the width goes up to the right edge of its last token, since there is no end token there to stop at. With one row, this gives the same number as today.

With the same figures, the first row is 10600 wide and starts at 6000 - 5300 - 150 = 550. The second row is 2640 wide and starts at 6000 - 1320 - 150 = 4530. Each row now begins at its own centred position on its own Top, and the words within a row still follow each other by their bold widths.

The bold font needs some care here, because the first row of a wrapped title is nearly full by nature. If its 10600 twips grow to 11660 in bold, a start at 550 would put the right end at 12210, past the page's 12000. So I turn all title tokens bold first, add up the widths of the visible ones in the row, and pull the start back to 340. The left edge takes precedence: a row whose bold text is wider than the page starts at 0, so its first words can always be read. The hidden end token is left out of that sum, because it takes no room on screen.

I considered measuring every row in bold from the start and dropping `shift`. That would move one-row titles that look right today, and the two values of `shift` appear to be chosen per group of books. I keep the formula with its integer divisions and apply it to each row. The limit at the page edges also covers a one-row title, but it changes the position only where the title would pass an edge.

The template token must keep its part in this. Today its Left plus its Width is the Left of token 1, and other code may rely on that. I therefore still set it, but only from the first row, including any pull-back at an edge. Moving it again for a later row would break that relation. Every title token also still has its line placed under it after the move, the end token included.

The row splitting, the summing of bold widths and the placing of a row become small helpers in the unnamed namespace, so ShowTip reads as measure, turn bold, place, and no class declaration has to change. The list of rows is never empty: ShowTip returns early when AllWordCount is below 1, so `end` is at least 1. I include the standard headers for the vector and for min and max directly, and the comment at the top of the file should say that each row is centred.

A test should lay out a title long enough for two rows and check that each row starts at its own centred position, that no token's Top changes in ShowTip, and that the words of a row touch one another. A second case needs a row that grows past the right edge in bold and should expect it to end at the edge. A one-row title that fits the page should be pinned at its present position, together with the template's Left, because that is the common case and must not move.

@@ -2,8 +2,12 @@
 // one line, broken into paragraphs by "|" marks; in the picture layout the speakers stand in a
 // column on the left and lesson pictures lie between the blocks. A mark in a token's caption acts
 // on the token after it: "|" a new block, "|{" a block with the next picture, "`" a wider gap
-// where a block has no picture; a "`" in the first record makes it the bold, centred title.
+// where a block has no picture; a "`" in the first record makes it the bold title, each of its
+// rows centred.
 // Both start from the page the sentence layout with Chinese lines has just laid out.
+
+#include <algorithm>
+#include <vector>
 
 #include "app/app.h"
 #include "library/course_catalogue.h"
@@ -28,6 +32,49 @@
 constexpr QChar kBlockMark = u'|';
 constexpr QChar kPictureMark = u'{';
 constexpr QChar kWideGapMark = u'`';
+
+// One row of the title as the layout broke it: its first and last token, and its width in twips
+// before the title turns bold.
+struct TitleRow {
+  int first;
+  int last;
+  float width;
+};
+
+// The rows that tokens 1 to `end` stand on. The last row is measured up to the left of token
+// `end`, the hidden end token; any other row up to the right edge of its last token.
+std::vector<TitleRow> TitleRows(Form1& form, int end) {
+  std::vector<TitleRow> rows;
+  int first = 1;
+  for (int k = 1; k <= end; ++k) {
+    const DrawnLabel& token = form.AllWordTextLabel(k);
+    if (k < end && form.AllWordTextLabel(k + 1).Top() == token.Top()) continue;
+    const float right = k < end ? token.Left() + token.Width() : token.Left();
+    rows.push_back({first, k, right - form.AllWordTextLabel(first).Left()});
+    first = k + 1;
+  }
+  return rows;
+}
+
+// The room a row's visible tokens take in their present font.
+float ShownWidth(Form1& form, const TitleRow& row) {
+  float width = 0;
+  for (int k = row.first; k <= row.last; ++k) {
+    const DrawnLabel& token = form.AllWordTextLabel(k);
+    if (token.Visible()) width += token.Width();
+  }
+  return width;
+}
+
+// Sets a row's tokens side by side from `left`, each with its line under it.
+void PlaceTitleRow(Form1& form, const TitleRow& row, float left) {
+  for (int k = row.first; k <= row.last; ++k) {
+    DrawnLabel& token = form.AllWordTextLabel(k);
+    token.SetLeft(left);
+    word_flow::PlaceUnder(form.AllWordLine(k), token);
+    left = token.Left() + token.Width();
+  }
+}
 
 }  // namespace
 
@@ -196,7 +243,7 @@
   auto& s = app.state;
   auto& form = app.Form1.Get();
   if (s.AllSenCount < 1 || s.AllWordCount < 1 || !LessonView(form).record(1).contains(kWideGapMark)) return;
-  // The title is the first sentence, up to its end token.
+  // The title is the first sentence, up to its end token; a long one stands on several rows.
   const int searched = std::min(kTitleSearch, s.AllWordCount);
   int end = std::min(kTitleSearch + 1, s.AllWordCount);
   for (int k = 1; k <= searched; ++k) {
@@ -205,18 +252,22 @@
       break;
     }
   }
-  const float firstLeft = form.AllWordTextLabel(1).Left();
-  const float width = form.AllWordTextLabel(end).Left() - firstLeft;
+  // Measured before the tokens turn bold and move.
+  const std::vector<TitleRow> rows = TitleRows(form, end);
   DrawnLabel& tokenTemplate = form.AllWordTextLabel(0);
   const float shift = CourseCatalogue::PictureEveryLessonBooks().contains(s.CurrentBook) ? 5 : 3;
-  tokenTemplate.SetLeft(static_cast<float>(IntDiv(form.AllWordMainPicture->Width(), 2) - IntDiv(width, 2)) -
-                        tokenTemplate.Width() - shift * tokenTemplate.Width());
-  for (int k = 1; k <= end; ++k) {
-    DrawnLabel& token = form.AllWordTextLabel(k);
-    token.SetFontBold(true);
-    const DrawnLabel& before = form.AllWordTextLabel(k - 1);
-    token.SetLeft(before.Left() + before.Width());
-    word_flow::PlaceUnder(form.AllWordLine(k), token);
+  const float templateWidth = tokenTemplate.Width();
+  const float pageWidth = form.AllWordMainPicture->Width();
+  for (int k = 1; k <= end; ++k) form.AllWordTextLabel(k).SetFontBold(true);
+  for (const TitleRow& row : rows) {
+    // The place of a template token just before the row, with the row centred.
+    const float centred = static_cast<float>(IntDiv(pageWidth, 2) - IntDiv(row.width, 2)) -
+                          templateWidth - shift * templateWidth;
+    // Bold text is wider: a row that would pass an edge is pulled back, the left edge first.
+    const float latest = pageWidth - ShownWidth(form, row) - templateWidth;
+    const float before = std::max(-templateWidth, std::min(centred, latest));
+    if (row.first == 1) tokenTemplate.SetLeft(before);
+    PlaceTitleRow(form, row, before + templateWidth);
   }
 }
 
